The zoom redraw benchmark reports only how long a step takes until the window is complete at the new zoom. The zoom thread exists so that the user sees something sooner, and the output does not show that delay. Please report the time to the first paint of the zoom-thread path, in milliseconds and relative to the main-thread path. The existing figures must keep their meaning.

ZoomStep starts its timer, sets the zoom, repaints the preview, and then drives the zoom thread until it is no longer busy. It reads the timer only at the end, so its result covers the whole step. BM_ZoomStepRedraw passes that result to DoNotOptimize, and BM_ZoomStepRatio divides it by the main-thread time. Neither tells how soon the first repaint is finished, although that is the wait the zoom thread is meant to shorten. A slower first paint could therefore hide behind faster rendering, and the total would look unchanged.

The right moment to read the timer is directly after Preview()->repaint() and before ZoomThread->Queued() and TimerTick(). The reading then includes SetZoom and the synchronous paint, but none of the explicitly started thread run. I considered a separate method that stops after the first paint, but it would leave renderings pending for the next step and would measure a different sequence. Taking an intermediate reading within the same step avoids both problems. I hand it out through a reference parameter, because the three calls in the two benchmarks all use the value, so a default would serve nobody. The return value remains the total time.

BM_ZoomStepRedraw collects one reading per iteration and reports the median as first_paint_ms. A median suits this better than the last reading, because a single disturbed iteration should not decide the figure, and BM_ZoomStepRatio already treats its rounds that way. In BM_ZoomStepRatio the new first_paint_ratio divides the first paint by the main-thread time of the same round, so both ratios share one denominator and one order of execution. Suppose a round has a first paint of 4 ms, a complete threaded step of 40 ms and a main-thread step of 50 ms. At present that round contributes only 0.8. With the change it still contributes 0.8 to ratio, and it also contributes 0.08 to first_paint_ratio.

BenchMedian probably expects at least one value, since the ratio benchmark returns early when its vector is empty. I guard the new vector in BM_ZoomStepRedraw in the same way. In the ratio benchmark both vectors are filled under the same naive > 0 condition, so they always have equal length and the existing check on ratios covers both. The alternation depends on ratios.size(), which grows exactly as before. The additional timer read and push_back fall inside the measured loop, but their cost should be negligible next to a window repaint.

The names fields, rendered and ratio stay as they are, so anything that reads them by name should be unaffected, although a reader that expects a fixed set of counters would see two new ones. I would pin down no absolute time in a check, because that depends on the machine. What can be relied on is that the first-paint reading never exceeds the total of its own step, since both come from the same running timer. It follows that first_paint_ratio should not exceed ratio either.

@@ -46,14 +46,16 @@
     int32_t Queued() const { return FQueued; }
 
     // One zoom step (between 200 and 250 %), until the window is complete at the new zoom.
-    // Answers the milliseconds it took.
-    double ZoomStep()
+    // Answers the milliseconds it took; FirstPaint gets the milliseconds until the first paint
+    // was done, before the zoom thread's run is started.
+    double ZoomStep(double &FirstPaint)
     {
         NextZoom();
         QElapsedTimer timer;
         timer.start();
         FWindow->SetZoom(FZoom);
         Preview()->repaint();
+        FirstPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         FQueued = ZoomThread->Queued();
         // The run starts at once instead of after the pause the user makes between steps.
         ZoomThread->TimerTick();
@@ -157,8 +159,15 @@
 {
     if (!ZoomBenchReady(State))
         return;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(TheZoomBenchWindow->ZoomStep());
+    std::vector<double> firstPaints;
+    for (auto _ : State) {
+        double firstPaint = 0;
+        benchmark::DoNotOptimize(TheZoomBenchWindow->ZoomStep(firstPaint));
+        firstPaints.push_back(firstPaint);
+    }
+    // The median wait until the window shows the new zoom at all, with the old pictures.
+    if (!firstPaints.empty())
+        State.counters["first_paint_ms"] = BenchMedian(firstPaints);
     State.counters["fields"] = ZoomBenchFieldCount;
     State.counters["rendered"] = TheZoomBenchWindow->Queued();
 }
@@ -175,27 +184,33 @@
 
 // Both paths in turn, in alternating order; "ratio" is the median of the rounds' zoom-thread
 // time over main-thread time, so that a burst of load elsewhere spoils a round, not the result.
+// "first_paint_ratio" is the same for the zoom-thread path's first paint alone.
 void BM_ZoomStepRatio(benchmark::State &State)
 {
     if (!ZoomBenchReady(State))
         return;
     std::vector<double> ratios;
+    std::vector<double> firstPaintRatios;
     for (auto _ : State) {
         double threaded = 0;
+        double firstPaint = 0;
         double naive = 0;
         if (ratios.size() % 2) {
             naive = TheZoomBenchWindow->ZoomStepOnMainThread();
-            threaded = TheZoomBenchWindow->ZoomStep();
+            threaded = TheZoomBenchWindow->ZoomStep(firstPaint);
         } else {
-            threaded = TheZoomBenchWindow->ZoomStep();
+            threaded = TheZoomBenchWindow->ZoomStep(firstPaint);
             naive = TheZoomBenchWindow->ZoomStepOnMainThread();
         }
-        if (naive > 0)
+        if (naive > 0) {
             ratios.push_back(threaded / naive);
+            firstPaintRatios.push_back(firstPaint / naive);
+        }
     }
     if (ratios.empty())
         return;
     State.counters["ratio"] = BenchMedian(ratios);
+    State.counters["first_paint_ratio"] = BenchMedian(firstPaintRatios);
 }
 BENCHMARK(BM_ZoomStepRatio)->Unit(benchmark::kMillisecond);
 
